A message box grows with its text, so a message of many lines, such as a long server reply, can push the answer buttons off the screen. Very long messages should open at a manageable height, keep their beginning and closing lines readable, and still let the user read the whole text.

MessageBoxPrompter::ask hands the whole text to box.setText, whatever its length. QMessageBox puts that text in a label that does not scroll, so every further line makes the box taller. The comment on setTextFormat says that texts may hold server replies, whose length the program does not control. With enough lines the buttons end up below the edge of the screen, and the user can neither see nor click them.

QMessageBox already has a place for this: setDetailedText keeps a text behind a "Show Details..." button, in an area that scrolls. That suits this code better than a dialog of its own, because the standard buttons, the icon and the reading of the click can stay as they are. I do not simply cut the text at the end, since a question such as "Do you want to replace it?" usually stands last. The box therefore shows the first 20 lines, a line with "..." and the last 5 lines, while the details hold the complete text.

The limit is 30 lines. A text of exactly 30 lines comes back from shortenedText unchanged and gets no details button. A text of 40 lines puts 40 lines in the label today; with the new code it puts 26 there, leaving out lines 21 to 35, and all 40 are in the details. The count follows newline characters, so a single very long line is not shortened. The details button has to come after the answer buttons and Help: a dialog without an explicit default button may pick the first push button it finds, and Enter should not open the details instead of answering.

A test needs a running QApplication and a timer that inspects the modal box. It should pin down that 30 lines show in full with empty detailedText, and that 31 lines give the shortened text with the original in detailedText. It should also check that a click on Yes in a long question still returns Yes, and that opening the details does not close the box.

@@ -54,6 +54,23 @@
         if (buttons & b)
             return b;
     return Prompter::Ok;
+}
+
+// A text of more than MaxBoxLines lines is shown as its first BoxHeadLines and last BoxTailLines.
+constexpr int MaxBoxLines = 30;
+constexpr int BoxHeadLines = 20;
+constexpr int BoxTailLines = 5;
+
+// The text as a box shows it: unchanged up to MaxBoxLines lines, else with "..." for its middle.
+// The last lines stay because a question usually stands at the end.
+QString shortenedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, BoxHeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - BoxTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The engine's box callback: text and caption arrive as Windows-1252 bytes, and the caption alone
@@ -181,7 +198,8 @@
         // The parent member when set, else whatever window is active, which may be none.
         QMessageBox box(parent ? parent : QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText); // file names and server replies may hold "<"
-        box.setText(text);
+        const QString shown = shortenedText(text);
+        box.setText(shown);
         box.setWindowTitle(caption.isEmpty() ? captionOf(kind) : caption);
         box.setIcon(kind == Warning        ? QMessageBox::Warning
                     : kind == Error        ? QMessageBox::Critical
@@ -193,6 +211,9 @@
         QAbstractButton *help = nullptr;
         if (buttons & Help)
             help = box.addButton(QMessageBox::Help);
+        // After the other buttons, so that the details button does not become the default one.
+        if (shown != text)
+            box.setDetailedText(text);
         // An arrow over any hourglass in force while the box waits, restored as soon as it closes.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         box.exec();
